rpm_bench measures one fixed set of configurations: payloads of 64 and 4096 bytes, each with 1 and 16 sender threads. To see how the bus behaves at 64 KiB, or where throughput stops growing with more senders, one has to change the source and rebuild.

Let the user choose the payload sizes and the sender counts on the command line, as `--size LIST` and `--senders LIST`. Bad lists, and payloads that the raw echo cannot carry, should be refused before anything is measured. Result columns should stay aligned for larger values. Without the options, the measurements and result lines must stay as they are.

The configurations are written into `measureAll` as two nested range loops over literals. The outer loop takes the payload sizes 64 and 4096, the inner one takes the sender counts 1 and 16, so a run always covers those four combinations. The caller can choose the seconds, the target node and whether the raw echo is measured, but not the payload size or the number of senders.

That limits what the tool can answer. Two sizes show a small and a medium payload, but not where copying starts to dominate. Two sender counts show that concurrency helps or hurts, but not where the curve bends. Those are the questions one asks of a bus benchmark, and at present each of them needs a rebuild.

The command line gives no way around this. In `main`, an argument that is neither `--no-raw` nor `--to` with a value falls through to `atof`. For `rpm_bench 5 --size 1024` the present code sets `seconds` to 5, then evaluates `atof("--size")`, which is 0, and returns `usage()`, so the exit status is 2. With the new branches the same command measures 1024 bytes with 1 and then 16 senders, which gives two bus lines.

I keep both dimensions as lists rather than single values. The loops already form a cross product, and a list keeps that shape: `--size 64,4K,64K --senders 1,4,16` gives nine bus lines in one invocation, in the order the user wrote them. A single value per run would force a wrapper script to join the bus again for every point. The price is run time, because `seconds` applies to each measurement and the raw reference doubles the count, but the user decides how long the lists are.

The two lists live in a small struct, `Plan`, whose member initialisers hold today's values. `main` creates one, the options overwrite its vectors, and `measureAll` loops over it. The defaults therefore exist in one place, and a command without the new options goes through the same four configurations in the same order. That matters because scripts that start the tool probably pass only the existing arguments.

For parsing I do not follow the `atoi` and `atof` habit of `main`. `atoi("64,4096")` stops at the comma and returns 64 without complaint, which would silently drop half of the request. `parseNumber` and `parseList` walk the text themselves and accept only digits, an optional suffix for sizes, and commas between numbers. An empty item, a trailing comma, a sign or a stray letter makes the whole list invalid, and the user gets the usage text and status 2.

Sizes accept `K` and `M` because larger payloads are tedious and error-prone to type in bytes. `64K` becomes 65536 and `1M` becomes 1048576. Sender counts do not take a suffix, so `--senders 1K` is refused instead of being read as 1 or 1024. `parseNumber` compares the value with the limit after each digit and again after the multiplication. The accumulator is 64 bits wide and never exceeds the 32-bit limit before it is scaled, so a long string of digits cannot wrap around into an acceptable number.

The limits need some thought. For payloads the natural bound is `RPM_MAX_PAYLOAD`, which is what the bus itself allows per message, 64 MiB. For senders I choose 256: it is well past the present 16, and it stops a typing slip from starting many thousands of threads. Zero is refused in both lists. Zero senders would measure nothing and report a rate of zero, and an empty payload is not a useful point on a size curve.

The raw reference has a tighter limit than the bus. The echo server in `raw_echo.h` accepts frames up to 1 MiB and closes the connection on anything larger. A run with `--to 3 --size 2M` would therefore produce a bus line and then a raw measurement that cannot succeed. I check this after all arguments are read, because `--no-raw` may come after `--size`. The tool then explains the limit, suggests `--no-raw` and returns 2 before it joins the bus.

I could also skip only the raw line for oversized payloads and carry on. I prefer to refuse, because a table in which some bus lines have a reference and others do not is easy to misread. The check applies only when `to` is set and `raw` is still true. A run without `--to` passes false for `raw` to `measureAll` anyway, so it can use the full bus limit. A payload of exactly `1M` passes the check, since the server accepts a frame of that length.

The output format needs a matching adjustment. `printLine` uses `%2d` for the senders and `%5u` for the payload, which fits the present values. With 64 and 1048576 in one run, the first payload would take five columns and the second seven, so everything to the right of them would shift by two. `columnWidth` takes the widest value in the list and never goes below the old width. In that example both payloads are printed seven wide, while the default lists give 2 and 5, so the default lines keep their format.

`printLine` takes the `Plan` and works out the widths on each call. Computing them once in `measureAll` and passing two more integers would save a few string conversions per result line, but a line is printed only after a measurement lasting `seconds`, so the cost is irrelevant and the shorter call is easier to read. `measure` keeps its `int` sender count. The conversion from `uint32_t` happens once in the loop and is safe because the parser caps the value at 256.

What remains is plumbing and text. `benchToNode` has to hand the plan through, and the call for the in-process run passes it too. The comment at the head of the file names 1 or 16 sender threads as a fixed fact, which is no longer true, so it now describes the options, their defaults and the raw limit. The usage text gains the list syntax and both ranges, printed from the constants so that they cannot drift from what the parser accepts.

A test should pin down the parser first: `64,4K` gives 64 and 4096, while an empty string, `64,`, `0`, `-1`, `4Kx` and a payload of `65M` are refused, as are 257 senders. Next, a run without options should print bus lines for the same four combinations in the same order. Finally, `--to 3 --size 2M` should end with status 2 and the raw echo message, and adding `--no-raw` in any position should get past that check.

@@ -1,6 +1,11 @@
-// rpm_bench [SECONDS] [--to NODE [--no-raw]]: round trips per second over the bus with
-// 1 or 16 sender threads, one request in flight per sender, and the p50 and
-// p99 of one round trip. With --to it also measures a raw Unix-socket echo
+// rpm_bench [SECONDS] [--size LIST] [--senders LIST] [--to NODE [--no-raw]]:
+// round trips per second over the bus, one request in flight per sender, and
+// the p50 and p99 of one round trip, for every payload size with every number
+// of sender threads. --size gives the payloads in bytes (K and M: times 1024
+// and 1024 * 1024; default 64,4096), --senders the thread counts (default
+// 1,16); a LIST is N[,N...] and is measured in the order given. The raw echo
+// takes frames of at most 1 MiB: larger payloads with --to need --no-raw.
+// With --to it also measures a raw Unix-socket echo
 // between the same two nodes (the echo peer serves it) as the reference. Alone it serves
 // its own echo endpoint in the same process; with --to it runs as a node of
 // a cluster run (its platform configuration from the launcher) and sends to
@@ -37,6 +42,58 @@
   bool done = false;
   int32_t result = 0;
 };
+
+constexpr uint32_t MAX_SENDERS = 256;
+constexpr uint32_t RAW_ECHO_MAX_PAYLOAD = 1u << 20;  // longest frame raw_echo::serve answers
+
+// The configurations to measure: every size with every number of senders.
+struct Plan {
+  std::vector<uint32_t> sizes{64, 4096};  // payload bytes
+  std::vector<uint32_t> senders{1, 16};   // threads
+};
+
+// Reads one decimal number at *text and steps over it; with suffix, a K or M
+// behind it multiplies it by 1024 or 1024 * 1024. False when there is no
+// number or it is not 1 to max.
+bool parseNumber(const char **text, uint32_t max, bool suffix, uint32_t *value) {
+  const char *p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (n > max) return false;
+  }
+  if (suffix && (*p == 'K' || *p == 'M')) {
+    n *= *p == 'K' ? 1024u : 1024u * 1024u;
+    p++;
+  }
+  if (n == 0 || n > max) return false;
+  *text = p;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Parses "N[,N...]" into *out. False, with *out unchanged, for any other text.
+bool parseList(const char *text, uint32_t max, bool suffix, std::vector<uint32_t> *out) {
+  std::vector<uint32_t> values;
+  for (;;) {
+    uint32_t value = 0;
+    if (!parseNumber(&text, max, suffix, &value)) return false;
+    values.push_back(value);
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    text++;
+  }
+  out->swap(values);
+  return true;
+}
+
+// Characters the longest of values takes in print, at least `least`.
+int columnWidth(const std::vector<uint32_t> &values, int least) {
+  int width = least;
+  for (uint32_t v : values) width = std::max(width, static_cast<int>(std::to_string(v).size()));
+  return width;
+}
 
 void echo(void *message) {
   RpmInfo info{};
@@ -156,22 +213,26 @@
   bool once(const std::shared_ptr<Conn> &c) const { return c->fd >= 0 && raw_echo::roundTrip(c->fd, c->buf); }
 };
 
-void printLine(const char *what, int senders, uint32_t size, const Figures &f) {
-  printf("%-4s senders %2d  payload %5u B  %10.0f round trips/s  p50 %7.1f us  p99 %7.1f us  failures %llu\n",
-         what, senders, size, f.rate, f.p50Us, f.p99Us, static_cast<unsigned long long>(f.failures));
-}
-
-// With raw, the raw echo of node `to` is measured after each bus line.
-int measureAll(uint16_t from, uint16_t to, double seconds, bool raw) {
+// The columns are as wide as the largest values of the plan need.
+void printLine(const Plan &plan, const char *what, int senders, uint32_t size, const Figures &f) {
+  printf("%-4s senders %*d  payload %*u B  %10.0f round trips/s  p50 %7.1f us  p99 %7.1f us  failures %llu\n",
+         what, columnWidth(plan.senders, 2), senders, columnWidth(plan.sizes, 5), size, f.rate, f.p50Us,
+         f.p99Us, static_cast<unsigned long long>(f.failures));
+}
+
+// Measures every configuration of the plan, `seconds` each. With raw, the raw
+// echo of node `to` is measured after each bus line.
+int measureAll(uint16_t from, uint16_t to, double seconds, bool raw, const Plan &plan) {
   int rc = 0;
-  for (uint32_t size : {64u, 4096u}) {
-    for (int senders : {1, 16}) {
+  for (uint32_t size : plan.sizes) {
+    for (uint32_t count : plan.senders) {
+      int senders = static_cast<int>(count);
       Figures bus = measure(senders, seconds, BusTrip{from, to, size});
-      printLine("bus", senders, size, bus);
+      printLine(plan, "bus", senders, size, bus);
       rc |= bus.failures != 0;
       if (raw) {
         Figures ref = measure(senders, seconds, RawTrip{raw_echo::path(to), size});
-        printLine("raw", senders, size, ref);
+        printLine(plan, "raw", senders, size, ref);
         rc |= ref.failures != 0;
       }
     }
@@ -180,13 +241,16 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: rpm_bench [SECONDS] [--to NODE [--no-raw]]\n");
+  fprintf(stderr,
+          "usage: rpm_bench [SECONDS] [--size LIST] [--senders LIST] [--to NODE [--no-raw]]\n"
+          "  LIST is N[,N...]: sizes 1 to %u bytes (suffix K or M allowed), senders 1 to %u\n",
+          RPM_MAX_PAYLOAD, MAX_SENDERS);
   return 2;
 }
 
 // Sends to NODE's server from this node's client endpoints, over the bus of
 // the node's platform configuration.
-int benchToNode(uint16_t to, double seconds, bool raw) {
+int benchToNode(uint16_t to, double seconds, bool raw, const Plan &plan) {
   uint16_t self = getLocalNodeId();
   if (self == 0xFFFF || messageInit(self, RPM_SERVER_SID) != 0 ||
       initRemoteProcessMsgClientWithQueueSize(20480) != 0) {
@@ -194,7 +258,7 @@
     return 1;
   }
   printf("from node %u to node %u\n", self, to);
-  int rc = measureAll(self, to, seconds, raw);
+  int rc = measureAll(self, to, seconds, raw, plan);
   rpmTeardown();
   return rc;
 }
@@ -205,19 +269,30 @@
   double seconds = 3.0;
   int to = -1;
   bool raw = true;
+  Plan plan;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--no-raw") == 0) {
       raw = false;
     } else if (strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
       to = atoi(argv[++i]);
       if (to < 0 || to > 7) return usage();
+    } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!parseList(argv[++i], RPM_MAX_PAYLOAD, true, &plan.sizes)) return usage();
+    } else if (strcmp(argv[i], "--senders") == 0 && i + 1 < argc) {
+      if (!parseList(argv[++i], MAX_SENDERS, false, &plan.senders)) return usage();
     } else {
       seconds = atof(argv[i]);
       if (seconds <= 0) return usage();
     }
   }
   if (to >= 0) {
-    return benchToNode(static_cast<uint16_t>(to), seconds, raw);
+    // Checked here, not at --size: --no-raw may follow it.
+    if (raw && *std::max_element(plan.sizes.begin(), plan.sizes.end()) > RAW_ECHO_MAX_PAYLOAD) {
+      fprintf(stderr, "rpm_bench: the raw echo takes at most %u bytes; use --no-raw for larger payloads\n",
+              RAW_ECHO_MAX_PAYLOAD);
+      return 2;
+    }
+    return benchToNode(static_cast<uint16_t>(to), seconds, raw, plan);
   }
   char tmpl[] = "/tmp/kemo-rpm-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
@@ -244,7 +319,7 @@
     fprintf(stderr, "rpm_bench: cannot join the bus (see syslog)\n");
     return 1;
   }
-  int rc = measureAll(0, 0, seconds, false);
+  int rc = measureAll(0, 0, seconds, false, plan);
   rpmTeardown();
   unlink(conf.c_str());
   rmdir(bus.c_str());
